The whole-sentences flag of a copied range is too strict about the blanks around a sentence. A range that starts inside one sentence and holds the whole next one gets the flag when it stops right after the full stop, but loses it when it takes in one of the two blanks that follow. An indented sentence copied without its indent does not get the flag either. Please let a range count when it holds a sentence's text, whether the blanks around it are included, left out or cut. Ranges that count today must still count, and the stored form must not change.

AreWholeSentences decides the flag from two sentences: `first`, which holds the start of the range, and `last`, which holds its end. If `first` begins exactly at `start`, the range counts as soon as it reaches that sentence's trimmed end. Otherwise the range counts if it ends exactly at the trimmed end of `last` and `last` begins inside the range. Failing that, there must be a gap between the two sentences.

The weakness is that two of these comparisons are equalities where the question is really about containment. The comment above the function says that trailing blanks are not required, and that holds when the range stops before them. It does not hold when the range stops among them, because the test on `last` wants `TrimmedEnd(last) == end`. At the other side, `first.GetOffset() == start` compares with the raw offset of the sentence, which includes any blanks that open it.

Take the text "Ab. Cd. Ef.", with two blanks after the second full stop. Its sentences are 0 to 4, 4 to 9 and 9 to 12. The range 1 to 7 counts today, because `last` starts at 4 and its trimmed end is 7. The range 1 to 8 adds one blank and fails: the trimmed end 7 is not 8, and the final test asks whether 4 is less than 4. The range 1 to 9 counts again, because `last` is now the sentence at 9 and 4 is less than 9. A flag that goes on, off and on again as the selection grows by single blanks is clearly not intended.

The indent case is similar. In "  One. Two." the first sentence probably runs from 0 to 7, since the two opening blanks follow no mark and have no earlier sentence to belong to. The range 2 to 6 selects exactly "One.", but `first` starts at 0, not 2. The test on `last` does match the end at 6, yet it then asks whether 0 is at least 2, and the answer is false. How OVSentenceRangeSpec treats blanks that open a paragraph still has to be checked. If it already skips them, the new start calculation simply finds nothing to skip.

I want one question asked of both sentences: does the range hold the text between the surrounding blanks? TrimmedStart finds where that text begins, TrimmedEnd already gives where it ends, and HoldsSentence compares the range with both. With "Ab. Cd. Ef." and the range 1 to 8, the second sentence has its text from 4 to 7, and both 1 <= 4 and 8 >= 7 hold, so the range counts. With "  One. Two." and the range 2 to 6, the text runs from 2 to 6 and the range counts, while 3 to 6 still fails because 3 is past the text's start.

Relaxing only the `==` on `last` to `>=` would be a smaller change, and it would settle the trailing blanks. It would leave the indent case alone, though, because that test also asks whether the raw offset of the sentence lies in the range. Moving `start` and `end` past blanks before looking up the sentences is another option, but then the sentences might be looked up at offsets outside the original range, and an all-blank range would need rules of its own. Trimming the sentences leaves the range as the caller gave it.

For the blanks at the start I use IsBlankAt, which is declared next to the IsWordBreakAt that the constructor already calls, so no new list of blank characters is needed here. The loop stops at the trimmed end, so it cannot run out of the sentence.

Sentences without any text need care. If trimming leaves nothing, HoldsSentence answers false through `textStart < textEnd`, which also means that an empty range can never hold a sentence. If IsBlankAt accepts a character that the end trimming keeps, a sentence made only of such characters retains its own offset as its start, so it is judged as it is now. I keep the `first.GetOffset() == start` branch for the same reason: a range starting at an empty paragraph counts today and must go on counting.

No range that counts now can lose the flag. When the old test on `last` succeeds, the range holds that sentence's text too, and the gap test remains as the last resort. The constructor keeps its call unchanged; only the comment there explains the rule. The streamed state still consists of the same seven booleans, so existing scraps read as before. New copies that cut the blanks will store true where they stored false, which is the wanted difference, and the paste code probably uses it when it puts spacing back.

A test should pin the ranges 1 to 7, 1 to 8 and 1 to 9 of the first text as all true, and 1 to 6 as false because it misses the full stop. For the indented text, 1 to 6 and 2 to 6 should be true, and 3 to 6 false. An empty range inside the blanks should stay false, and a range starting at an empty paragraph should stay true.

@@ -1,7 +1,8 @@
 /*
  * Works out how a range sits among the paragraphs, words and sentences of its text, and streams
  * the result as seven flags. The constructor first orders and clamps the range, then derives each
- * flag from it; the sentence flag comes from comparing the sentences found at its two ends.
+ * flag from it; the sentence flag comes from comparing the sentences found at its two ends, where
+ * the blanks around a sentence may be in the range, left out of it or cut by it.
  */
 #include "OVSmartCopyPasteState.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The sentence holding the offset, as the sentence range finds it.
+// The sentence holding the offset, as the sentence range finds it. A sentence takes in the blanks
+// that follow its mark, so an offset among those still finds the sentence before them.
 OVSentence SentenceAt(const OVQuireWrapper& text, std::int32_t offset)
 {
     // The sentence keeps its start in the text, so its offsets can be compared directly with those
@@ -46,18 +48,44 @@
     return sentence.GetText().empty() ? sentence.GetOffset() : sentence.GetTrimmedRange().mEnd;
 }
 
-// True when the range covers at least one sentence, trailing blanks not required. If "One. " is a
-// sentence at 0, its trimmed end is 4, so the range 0 to 4 counts and 0 to 3 does not.
+// Where the sentence's text begins, past any blanks that open it, such as an indent.
+std::int32_t TrimmedStart(const OVQuireWrapper& text, const OVSentence& sentence)
+{
+    const std::int32_t end = TrimmedEnd(sentence);
+    std::int32_t start = sentence.GetOffset();
+    while (start < end && IsBlankAt(text, start))
+        ++start;
+    // A sentence of blanks alone has no text to move on to, so it keeps its own offset.
+    return start < end ? start : sentence.GetOffset();
+}
+
+// True when the range holds the sentence's text. The blanks on either side of the text may lie
+// inside the range, outside it, or be cut by one of its ends.
+bool HoldsSentence(const OVQuireWrapper& text, const OVSentence& sentence, std::int32_t start,
+                   std::int32_t end)
+{
+    const std::int32_t textStart = TrimmedStart(text, sentence);
+    const std::int32_t textEnd = TrimmedEnd(sentence);
+    // The first test rules out a sentence with nothing left after trimming, which would otherwise
+    // match at its own start.
+    return textStart < textEnd && start <= textStart && end >= textEnd;
+}
+
+// True when the range covers at least one sentence, the blanks around it not required. If "One. "
+// is a sentence at 0, its trimmed end is 4, so the range 0 to 4 counts and 0 to 3 does not. If
+// "  One. " is one at 0, its text starts at 2, so the range 2 to 6 counts and 3 to 6 does not.
 bool AreWholeSentences(const OVQuireWrapper& text, std::int32_t start, std::int32_t end)
 {
     const OVSentence first = SentenceAt(text, start);
     const OVSentence last = SentenceAt(text, end);
+    // Kept apart from the test below, which turns down a sentence without text: a range that starts
+    // at an empty paragraph counts.
     if (first.GetOffset() == start)
         return end >= TrimmedEnd(first);
-    // The second test rules out a sentence with nothing left after trimming, which would otherwise
-    // match at its own start.
-    if (TrimmedEnd(last) == end && TrimmedEnd(last) > last.GetOffset())
-        return last.GetOffset() >= start;
+    // The first sentence may lack only its opening blanks, and the last one only some of its
+    // trailing blanks.
+    if (HoldsSentence(text, first, start, end) || HoldsSentence(text, last, start, end))
+        return true;
     // Both ends cut into sentences here, so a whole one must lie between them. Neighbours fail: a
     // first sentence ending at 20 and a last one starting at 20 leave no gap.
     return first.GetRange().mEnd < last.GetOffset();
@@ -89,6 +117,8 @@
     // At 0 there is no byte before the range, and the short circuit avoids asking for one.
     mSeparatedBefore = start == 0 || IsWordBreakAt(text, start - 1);
     mSeparatedAfter = end >= length || IsWordBreakAt(text, end);
+    // Blanks around a sentence do not matter here, so a range may cut them and still hold a whole
+    // sentence.
     mWholeSentences = AreWholeSentences(text, start, end);
 }
 
